DrawFitted mishandles some sizes. Rounding can make the drawing one pixel smaller than the box side it should fill, and when a picture shrinks, its last source rows or columns can be left out of the averages, so edge detail disappears from the contact sheets. A box or picture without any area leads to undefined arithmetic or a stray pixel. A shrunk picture should reach the limiting sides of its box, with every source pixel counted, and an empty picture or box should draw nothing. Slightly different pixel values are acceptable where the rounding is corrected.

DrawFitted derives everything from one float, scale, which is the smaller of the two box-to-picture ratios. It multiplies the picture sides by scale and truncates to get dw and dh, then divides target coordinates by scale and truncates again to find the source block for each target pixel. Each of these steps can lose a little, and nothing afterwards brings the block edges back into line with the picture edges.

The first loss is in the drawing size. A 328 x 328 picture in a 128 x 128 box, which is the box content_sheet uses for its pictures, should give a 128 x 128 drawing. In single precision 128 / 328 rounds down, and multiplying it by 328 gives a value just below 128, so the truncation leaves dw and dh at 127. For the last target column, tx is 126, and sx1 is 127 / scale truncated, which is 325. Source columns 325 to 327 are therefore never read, and the same happens to the last three rows.

The second loss needs no float error at all. A 256 x 129 picture in the same box gives a scale of exactly 0.5, and 64.5 truncates to a dh of 64. The last target row has sy0 = 126 and sy1 = 128, so source row 128 is skipped. The cause is that the size is rounded down while the blocks still follow the unrounded scale. If that bottom row holds the only opaque pixels, the drawing comes out blank.

The third problem is input without area. With a w of 0 and a positive h, scale is 0, but dw and dh are forced up to 1, so the loop runs and computes 0 / 0, and converting that NaN to int is undefined behaviour. A picture with no width or height divides by zero in the scale itself. A w of -4 with a 256 x 128 picture gives a negative scale, and the same forcing to 1 then blends one source pixel at x - 2, where nothing should appear.

I want whole-number arithmetic instead of adjusting the float. Adding a small epsilon would repair the 328 case, but it would leave the 129-row case alone, because there the mismatch lies between the rounded size and the scale. Clamping the last block to the picture edge would recover the lost pixels, but it would put the whole remainder into one row or column. Mapping target pixel i to the source range from i * source / target to (i + 1) * source / target uses the actual drawing size, so neighbouring ranges meet when the picture shrinks and the last range ends exactly at source.

The fit can be decided the same way, by comparing w times the picture height with h times the picture width. The limiting side then takes the box side directly, and the other side is the rounded-down proportion, still at least 1 for very thin pictures. I hold the products in long long, because the sides are plain int values and their product can exceed that type. For 328 x 328, dw and dh become 128, and the last column reads source columns 325 to 327. For 256 x 129, dh stays 64 and the last row reads source rows 126 to 128.

Growing needs care, because there the range from the division is often empty. The present code widens such a block to one source pixel, and I keep that rule so that pixels repeat instead of leaving holes. Since i is below target, the start of the range is always below source, so the widened range stays inside the picture as well. The std::min limits in the loops and the n == 0 test then have nothing left to catch, and both can go. The test on sum.a must stay, because a fully transparent block still has no colour to divide out.

An early return for any non-positive side of the box or picture has to come before the first division. The centring through ox and oy can stay as it is, since it only depends on dw and dh. A 256 x 128 picture still gives a 128 x 64 drawing at y + 32 from 2 x 2 blocks. Other pictures can get slightly different averages, because their block boundaries now follow the drawing size.

A test should pin down the edges. A 256 x 129 picture that is transparent except for an opaque bottom row, drawn into a clear sheet with a 128 x 128 box, should colour the target row at y + 95 with alpha 1/3, since two of the six pixels in each block are opaque. An opaque 328 x 328 picture should reach column x + 127 and row y + 127. A zero or negative box side and an empty picture should leave the sheet unchanged, and a small picture drawn larger should have no holes.

@@ -2,7 +2,8 @@
  * Reads PNG or JPEG files into float images and draws one image into a box of another. LoadPicture
  * decodes through the engine's decoders into a packed RGBA byte buffer and turns each byte into
  * [0, 1]; DrawFitted averages blocks of source pixels (or repeats single ones when growing) and
- * blends each result into the sheet, centred in the box.
+ * blends each result into the sheet, centred in the box. Sizes and blocks are worked out in whole
+ * numbers, so no source pixel is lost to rounding; an empty picture or box draws nothing.
  */
 #include "tools/common/picture.h"
 
@@ -14,6 +15,28 @@
 #include "engine/render/image_decode.h"
 
 namespace ZubrikTools {
+
+namespace {
+
+// a * b / c rounded down, for a, b >= 0 and c > 0; the product may exceed an int.
+int MulDivFloor(int a, int b, int c) {
+    return static_cast<int>(static_cast<long long>(a) * b / c);
+}
+
+// Source pixels [begin, end) along one axis.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels that target pixel `i` of `target` covers. When shrinking, neighbouring spans
+// meet and the last one ends at `source`. Each span holds at least one pixel, so a grown picture
+// repeats pixels instead of leaving holes.
+Span SourceSpan(int i, int target, int source) {
+    const int begin = MulDivFloor(i, source, target);
+    return Span{begin, std::max(begin + 1, MulDivFloor(i + 1, source, target))};
+}
+
+}  // namespace
 
 bool LoadPicture(const std::string& path, Image& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,23 +63,23 @@
 }
 
 void DrawFitted(Image& sheet, const Image& picture, int x, int y, int w, int h) {
-    // Example: a 256 x 128 picture in a 128 x 128 box gives scale 0.5, a 128 x 64 drawing placed
-    // at y + 32, and each target pixel averaging a 2 x 2 source block.
-    const float scale = std::min(static_cast<float>(w) / picture.Width(), static_cast<float>(h) / picture.Height());
-    const int dw = std::max(1, static_cast<int>(picture.Width() * scale)),
-              dh = std::max(1, static_cast<int>(picture.Height() * scale));
+    const int pw = picture.Width(), ph = picture.Height();
+    // Without any area there is nothing to draw and no ratio to fit by.
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
+        return;
+    // Example: a 256 x 128 picture in a 128 x 128 box is limited by its width, which gives a
+    // 128 x 64 drawing placed at y + 32, and each target pixel averaging a 2 x 2 source block.
+    const bool by_width = static_cast<long long>(w) * ph <= static_cast<long long>(h) * pw;
+    const int dw = by_width ? w : std::max(1, MulDivFloor(pw, h, ph));
+    const int dh = by_width ? std::max(1, MulDivFloor(ph, w, pw)) : h;
     const int ox = x + (w - dw) / 2, oy = y + (h - dh) / 2;
     for (int ty = 0; ty < dh; ++ty)
         for (int tx = 0; tx < dw; ++tx) {
-            const int sx0 = static_cast<int>(tx / scale), sy0 = static_cast<int>(ty / scale);
-            // Each target pixel spans at least one source pixel, so a grown picture repeats pixels
-            // instead of leaving holes.
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((tx + 1) / scale));
-            const int sy1 = std::max(sy0 + 1, static_cast<int>((ty + 1) / scale));
+            const Span cols = SourceSpan(tx, dw, pw), rows = SourceSpan(ty, dh, ph);
             Colour sum{0, 0, 0, 0};
             int n = 0;
-            for (int sy = sy0; sy < std::min(sy1, picture.Height()); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, picture.Width()); ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
                     const Colour& c = picture.At(sx, sy);
                     // Weighting colours by alpha keeps transparent pixels from tinting the
                     // average; dividing by sum.a below undoes the weighting, and sum.a / n is the
@@ -67,7 +90,8 @@
                     sum.a += c.a;
                     ++n;
                 }
-            if (n == 0 || sum.a <= 0)
+            // Spans are never empty, so n is at least 1; a fully transparent block has no colour.
+            if (sum.a <= 0)
                 continue;
             sheet.Blend(ox + tx, oy + ty, Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n});
         }
